When a conference query answer names its chairman but gives no member the chairman role, the conference can end up with no chairman number although the answer identifies one. If none is recorded yet, use the named chairman when that person is among the members.

MergeQueryResult takes the chairman only from the member list: the loop over `info.Members` sets `info.ChairmanNumber` when a member has `Role == 2`. If no member has that role, the number keeps whatever value it had, which is empty for a conference not held before. `ConfQueryResult` also has a `Chairman` field, and this part of the merge ignores it. The gap matters beyond this record, because `Remember(info)` follows after `LookUpContacts(info)` and the class keeps the chairman alongside the members it has seen, so that an ended conference can be called again.

I can't simply copy `result.Chairman` into `ChairmanNumber`. That field is the call number of the chairman's member entry, and `GetMemberValue` relies on that entry. The type doesn't say whether `Chairman` carries a call number or a SIP account, so I accept either. The text is tried first as a key of the member map and then against each member's `SipAccount`, and the result is always a key of that map. If nobody matches, the number stays empty rather than pointing at a missing member. The comparison is exact; whether the service ever sends the account in another form than the members carry still has to be checked.

The role stays the stronger source, so the new lookup runs after the loop and only when `ChairmanNumber` is still empty. A number already stored for a known conference is therefore kept, as it is now. The lookup also has to come before `Remember(info)`, so that the remembered data includes the chairman. A small file-local function is enough, since it needs only the member map and the text.

Take a new conference whose only member has call number "8001", SIP account "user8001" and role 0. With `Chairman` set to "user8001" or "8001", `ChairmanNumber` is empty today and becomes "8001". With "user9000" it stays empty. A test should pin down both forms and the unmatched name, and also that a member with role 2 wins over a different `Chairman` and that an already stored number survives.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 #include "core/text/Guid.h"
+
+namespace {
+
+// The call number of the member named as chairman, either by call number or by SIP account. Empty
+// when no member fits, since ChairmanNumber has to be a key of Members.
+CString FindChairman(const std::map<CString, ConfMember>& members, const CString& chairman) {
+  if (chairman.IsEmpty()) return CString();
+  if (members.count(chairman)) return chairman;
+  for (const auto& [callNumber, member] : members)
+    if (member.SipAccount == chairman) return callNumber;
+  return CString();
+}
+
+}  // namespace
 
 // The roster only grows here: a member who has left stays, and one seen again is overwritten with
 // the newer data. An empty chairman number does not wipe the remembered one.
@@ -106,6 +120,9 @@
   info.Members = result.Members;
   for (const auto& [callNumber, member] : info.Members)
     if (member.Role == 2) info.ChairmanNumber = callNumber;
+  // Without a chairman role among the members, the name in the answer fills a missing number.
+  if (info.ChairmanNumber.IsEmpty())
+    info.ChairmanNumber = FindChairman(info.Members, result.Chairman);
   LookUpContacts(info);
   Remember(info);
   if (!known) {
